The memory of dropped day blocks is reused poorly and held too long. While a date is read, it keeps the memory of each block it dropped, even when fewer blocks are left to keep, and `drop_kept_days()` does not free that memory. A new block takes whichever piece comes last, whatever its size, and a large block that grows out of a small piece ends up in the C heap. Spare memory should go to blocks of similar size, large blocks should always be mapped, and memory that no block can use should return promptly. Values and outcomes must not change.

When a kept block is dropped, `Store::drop` moves its `Values` into the `spare` vector of the `DayBlocks` that dropped it, provided nothing else holds the block. `copy_of` then takes `S.spare.back()` for the next block it packs. The idea is sound, because most of those pages are already resident. What is missing is any notion of how many pieces are still useful, which piece suits which block, and when the rest should go.

The first problem is how long the pieces are held. The vector has no bound and is cleared only by the last statement of `commit`, or when the `State` is destroyed. If the constructor drops 20 blocks and the date has 12 blocks to read and keep, all 20 pieces enter the reading. Eight of them can never be used, yet they stay allocated for the whole reading, and that is probably when the process needs its memory most.

The number of useful pieces is easy to know. `keep` only proceeds for a block that has a key and values, lies after the first day and was not a hit. These facts are all settled once the constructor has looked up its hits. I move the test into `State::keeps` so that the constructor can count with the same rule that `keep` applies. Two copies of that condition could drift apart, and the bound would then be wrong.

That count goes to a small `Spares` class, which never holds more pieces than blocks that may still ask for one. In the example above, the constructor frees 8 pieces and holds 12. Each eligible `keep` call then lowers the count by one, however the call ends. This matters for refusals: a `MemoryError` issue, changed file identities or a caught `std::bad_alloc` each mean that one block fewer will need memory. A local guard object in `keep` covers all those exits, so no return path can forget it.

The second problem is the pairing. Taking the last element ignores size, so a block read from missing files, which probably packs into very little, can receive a mapping of several megabytes. `shrink` then unmaps nearly all of it, and the next full block has to grow from a tiny piece. Both blocks lose the benefit that reuse is meant to bring.

To choose better, I need an estimate of the packed size before packing starts. The first packed column would give one, but columns differ too much for it to be reliable. Packing the whole block aside first would need a second buffer of the block's size in every thread. The file identities already carry sizes, and files of similar size should pack into blocks of similar size. So I key each piece by the summed size of the files its block was read from, and take the nearest. This is only a heuristic, and a poor match costs some growing or shrinking, never correctness.

Take two pieces, one from files totalling 0 bytes and one from files totalling 900000. A block whose files total 880000 gets the 900000 piece, since the distances are 20000 and 880000. A block of 10 bytes gets the 0 piece. Today both simply receive whatever stands last in the vector. On a tie the piece from the larger files wins, because giving pages back is cheaper than acquiring new ones. For the same reason, surplus pieces are freed starting with those from the smallest files.

An ordered `std::multimap` suits this well. `lower_bound` finds the nearest key without scanning every piece under the lock. `merge` and `extract` move nodes between maps without allocating, so handing pieces over and trimming them cannot fail for lack of memory. The same map type can collect what `Store::drop` releases, which avoids a separate structure for the transfer.

The third problem is in `Values::reserve`. It decides between a mapping and the C allocator only when `p_` is null. A heap piece of 40000 bytes asked for 3000000 therefore goes through `std::realloc` and keeps `mapped_` false, although that is far above the 64 KiB of `kMapped`. This defeats the purpose of mapping large blocks, which is that their memory returns to the system when they go.

With the new branch, the same request creates a mapping, copies the bytes in use, and frees the heap memory. With 4096-byte pages, the mapping is 3002368 bytes long. `reserve` now takes the number of bytes in use, because a reused piece contains only stale data at first and copying that would be waste. Existing mappings still grow through `mremap`, and small heap pieces still use `realloc`. If the new mapping fails, the old memory is left untouched and `reserve` returns false, as its callers expect.

Next comes `drop_kept_days`. Code calls it when it needs memory, but it only empties the store, so pieces held by a date under way on another thread survive it. I let the store hold a `std::weak_ptr` to each date's `Spares` and collect their pieces there, and likewise when the last `KeepDaysForRun` ends. A weak pointer means that the `DayBlocks` destructor needs no unregistering step, and expired entries are pruned when the next date registers. The affected date continues normally: `take` returns an empty `Values`, and `reserve` allocates new memory.

Locking needs some care, since `spare` is currently filled under the store's lock while `copy_of` uses `spare_lock`. `Spares` has its own mutex, and the only nesting is the store's lock first and then that one, so the order is consistent. Memory is freed after the locks are released. For this reason the constructor and `first_day_done` collect into a local map and pass it on after unlocking. `commit` frees the leftovers before it takes the store's lock, which also covers its early return when keeping has stopped.

Callers should see no difference in results. The reading code still calls `first_day_done`, `keep` and `commit` exactly as before, and which blocks are kept is decided by the same conditions. The `bytes` that `kept_days()` reports still sum the kept blocks' `Values::bytes()`. That sum may vary slightly, because a large block in a mapping counts whole pages where a heap one counted its exact length.

A test should confirm that values come back bit for bit when consecutive dates mix missing files, small files and large ones, so that pieces are reused across sizes in both directions. It should also call `drop_kept_days()` between the construction of a `DayBlocks` and its `keep` calls, then check that the blocks are still kept after `commit`. A date that reads far fewer blocks than the one before exercises the trimming. A run with several reading threads under a thread checker would be useful for the lock order.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -50,22 +52,33 @@
     std::uint8_t* data() const { return static_cast<std::uint8_t*>(p_); }
     std::size_t bytes() const { return bytes_; }
 
-    // Room for at least `bytes`, what is held kept; false when there is no memory for it.
-    bool reserve(std::size_t bytes) {
+    // Room for at least `bytes`, the first `used` of those held kept; false
+    // when there is no memory for it. Memory of the C allocator that has to
+    // grow to a large block's size becomes a mapping, as a large block's is
+    // from the start.
+    bool reserve(std::size_t bytes, std::size_t used) {
         if (bytes <= bytes_) return true;
-        if (!p_) mapped_ = bytes >= kMapped;
-        if (mapped_) {
+        if (p_ && mapped_) {
             const std::size_t len = pages(bytes);
-            void* m = p_ ? mremap(p_, bytes_, len, MREMAP_MAYMOVE)
-                         : mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            void* m = mremap(p_, bytes_, len, MREMAP_MAYMOVE);
             if (m == MAP_FAILED) return false;
             p_ = m;
             bytes_ = len;
+        } else if (bytes >= kMapped) {
+            const std::size_t len = pages(bytes);
+            void* m = mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            if (m == MAP_FAILED) return false;
+            if (used) std::memcpy(m, p_, used);
+            std::free(p_);
+            p_ = m;
+            bytes_ = len;
+            mapped_ = true;
         } else {
             void* q = std::realloc(p_, bytes);
             if (!q) return false;
             p_ = q;
             bytes_ = bytes;
+            mapped_ = false;
         }
         return true;
     }
@@ -115,12 +128,84 @@
 
 using Blocks = std::unordered_map<std::string, std::shared_ptr<KeptBlock>>;
 
+// The memory of kept blocks that went, by the bytes of the files each was read
+// from: files of about one size pack into blocks of about one size.
+using SpareMemory = std::multimap<std::uint64_t, Values>;
+
+std::uint64_t file_bytes(const std::vector<FileIdentity>& files) {
+    std::uint64_t sum = 0;
+    for (const FileIdentity& f : files) sum += f.size;  // 0 for a missing one
+    return sum;
+}
+
+// One date's spare memory: what the blocks that went leave to the blocks it
+// reads next. It never holds more pieces than there are blocks that may still
+// ask for one; the others are freed at once, outside its lock. Thread-safe
+// (the reading threads take from it).
+class Spares {
+public:
+    // So many blocks may ask for memory from here on (0: the reading is over).
+    void expect(std::size_t blocks) {
+        SpareMemory gone;  // freed outside the lock
+        std::lock_guard<std::mutex> g(lock_);
+        expected_ = blocks;
+        gone = surplus();
+    }
+
+    void add(SpareMemory more) {
+        SpareMemory gone;  // freed outside the lock
+        std::lock_guard<std::mutex> g(lock_);
+        held_.merge(more);
+        gone = surplus();
+    }
+
+    // The piece whose block was read from files nearest in size to `bytes`
+    // (of two as near, the larger files'); nothing when none is held.
+    Values take(std::uint64_t bytes) {
+        std::lock_guard<std::mutex> g(lock_);
+        if (held_.empty()) return {};
+        auto it = held_.lower_bound(bytes);
+        if (it == held_.end() || (it != held_.begin() && bytes - std::prev(it)->first < it->first - bytes)) --it;
+        Values v = std::move(it->second);
+        held_.erase(it);
+        return v;
+    }
+
+    // One of the blocks expected asks for no memory any more.
+    void settled() {
+        SpareMemory gone;  // freed outside the lock
+        std::lock_guard<std::mutex> g(lock_);
+        if (expected_) --expected_;
+        gone = surplus();
+    }
+
+    // Every piece held goes to `out`.
+    void give_all(SpareMemory& out) {
+        std::lock_guard<std::mutex> g(lock_);
+        out.merge(held_);
+    }
+
+private:
+    // The pieces beyond the blocks expected, those of the smallest files first:
+    // one too large gives pages back, one too small has to get new ones.
+    SpareMemory surplus() {
+        SpareMemory out;
+        while (held_.size() > expected_) out.insert(held_.extract(held_.begin()));
+        return out;
+    }
+
+    std::mutex lock_;
+    std::size_t expected_ = 0;
+    SpareMemory held_;
+};
+
 // The kept blocks and whether they are kept, one per fork generation.
 struct Store {
     std::uint64_t generation;
     std::mutex lock;
     std::size_t runs = 0;  // KeepDaysForRun objects alive
     Blocks blocks;
+    std::vector<std::weak_ptr<Spares>> dates;  // the spare memory of the dates being read
     std::size_t bytes = 0;
 
     explicit Store(std::uint64_t g) : generation(g) {}
@@ -134,10 +219,20 @@
         return out;
     }
 
+    // The spare memory of every date being read (for the caller to free
+    // outside the lock, too): their next blocks take new memory.
+    SpareMemory take_spares() {
+        SpareMemory out;
+        for (const std::weak_ptr<Spares>& d : dates)
+            if (const std::shared_ptr<Spares> s = d.lock()) s->give_all(out);
+        return out;
+    }
+
     // The block goes; its memory is handed to `spare` when nothing else holds it.
-    Blocks::iterator drop(Blocks::iterator it, std::vector<Values>& spare) {
-        bytes -= std::min(bytes, it->second->values.bytes());
-        if (it->second.use_count() == 1) spare.push_back(std::move(it->second->values));
+    Blocks::iterator drop(Blocks::iterator it, SpareMemory& spare) {
+        KeptBlock& b = *it->second;
+        bytes -= std::min(bytes, b.values.bytes());
+        if (it->second.use_count() == 1) spare.emplace(file_bytes(b.files), std::move(b.values));
         return blocks.erase(it);
     }
 };
@@ -189,16 +284,21 @@
     if (generation_ != forks::generation()) return;
     Store& s = store();
     Blocks gone;  // freed outside the lock
+    SpareMemory spare;
     std::lock_guard<std::mutex> g(s.lock);
     if (s.runs) --s.runs;
-    if (!s.keeping()) gone = s.take_all();
+    if (s.keeping()) return;
+    gone = s.take_all();
+    spare = s.take_spares();
 }
 
 void drop_kept_days() {
     Store& s = store();
     Blocks gone;  // freed outside the lock
+    SpareMemory spare;
     std::lock_guard<std::mutex> g(s.lock);
     gone = s.take_all();
+    spare = s.take_spares();
 }
 
 KeptDays kept_days() {
@@ -250,8 +350,14 @@
     std::int64_t first_day = 0;
     std::vector<std::shared_ptr<KeptBlock>> hits;   // per block
     std::vector<std::unique_ptr<KeptBlock>> fresh;  // per block: read now, to be kept
-    std::mutex spare_lock;
-    std::vector<Values> spare;  // the memory of blocks that went, for the blocks read next
+    // the memory of blocks that went, for the blocks read next (the store knows of it while this lives)
+    std::shared_ptr<Spares> spare = std::make_shared<Spares>();
+
+    // Whether block k is to be read and kept: a later window holds its day, and it is not kept yet.
+    bool keeps(std::size_t k) const {
+        const Block& b = blocks[k];
+        return keeping && !b.key.empty() && b.values != 0 && b.day > first_day && !hits[k];
+    }
 };
 
 DayBlocks::DayBlocks(std::vector<Block> blocks) : s_(std::make_unique<State>()) {
@@ -264,23 +370,33 @@
                       return a.day < b.day;
                   })->day;
     Store& st = store();
-    std::lock_guard<std::mutex> g(st.lock);
+    SpareMemory gone;
+    std::unique_lock<std::mutex> g(st.lock);
     S.keeping = st.keeping();
     if (!S.keeping) return;
+    std::erase_if(st.dates, [](const std::weak_ptr<Spares>& d) { return d.expired(); });
+    st.dates.push_back(S.spare);
     // what this date does not read goes before its blocks are read (its tables are made by then)
     std::unordered_set<std::string_view> read_now;
     for (const Block& b : S.blocks)
         if (!b.key.empty()) read_now.insert(b.key);
     for (auto it = st.blocks.begin(); it != st.blocks.end();)
-        it = read_now.count(it->first) ? std::next(it) : st.drop(it, S.spare);
+        it = read_now.count(it->first) ? std::next(it) : st.drop(it, gone);
     for (std::size_t k = 0; k < S.blocks.size(); ++k) {
         const Block& b = S.blocks[k];
         if (b.key.empty()) continue;
         auto it = st.blocks.find(b.key);
         if (it == st.blocks.end()) continue;
         if (it->second->files == b.files && it->second->count == b.values) S.hits[k] = it->second;
-        else st.drop(it, S.spare);  // a file changed since: read again
-    }
+        else st.drop(it, gone);  // a file changed since: read again
+    }
+    g.unlock();
+    // a piece of that memory stays for each block to be read and kept; the rest is freed now
+    std::size_t to_keep = 0;
+    for (std::size_t k = 0; k < S.blocks.size(); ++k)
+        if (S.keeps(k)) ++to_keep;
+    S.spare->expect(to_keep);
+    S.spare->add(std::move(gone));
 }
 
 DayBlocks::~DayBlocks() = default;
@@ -302,24 +418,31 @@
     State& S = *s_;
     if (!S.keeping) return;
     Store& st = store();
-    std::lock_guard<std::mutex> g(st.lock);
+    SpareMemory gone;
+    std::unique_lock<std::mutex> g(st.lock);
     for (std::size_t k = 0; k < S.blocks.size(); ++k) {
         if (!S.hits[k] || S.blocks[k].day != S.first_day) continue;
         auto it = st.blocks.find(S.blocks[k].key);
         std::shared_ptr<KeptBlock> hit = std::move(S.hits[k]);
         if (it != st.blocks.end() && it->second == hit) {
             hit.reset();
-            st.drop(it, S.spare);
+            st.drop(it, gone);
         }
     }
+    g.unlock();
+    S.spare->add(std::move(gone));
 }
 
 void DayBlocks::keep(std::size_t k, const std::vector<std::string>& paths, const double* const* dest,
                      std::size_t rows, const BlockRead& read) {
     State& S = *s_;
-    if (!S.keeping || k >= S.blocks.size()) return;
+    if (k >= S.blocks.size() || rows == 0 || !S.keeps(k)) return;
     const Block& b = S.blocks[k];
-    if (b.key.empty() || b.values == 0 || rows == 0 || b.day <= S.first_day || S.hits[k]) return;
+    // however this ends, the block asks for no memory after it: a piece held for it is freed
+    struct Settled {
+        Spares& spare;
+        ~Settled() { spare.settled(); }
+    } settled{*S.spare};
     // a file the memory of the moment could not read is no outcome of the file: read again when there is room
     for (const SourceIssue& issue : read.issues)
         if (issue.error.kind == "MemoryError") return;
@@ -337,14 +460,9 @@
 std::unique_ptr<KeptBlock> DayBlocks::copy_of(State& S, const Block& b, const double* const* dest,
                                              std::size_t rows, const BlockRead& read) {
     auto kb = std::make_unique<KeptBlock>();
-    {
-        // the memory of a block that went (most pages already there), else new memory
-        std::lock_guard<std::mutex> g(S.spare_lock);
-        if (!S.spare.empty()) {
-            kb->values = std::move(S.spare.back());
-            S.spare.pop_back();
-        }
-    }
+    // the memory of a block that went (most pages already there), the one read
+    // from files nearest in size to this one's, else new memory
+    kb->values = S.spare->take(file_bytes(b.files));
     // each column packed in this thread's room for one, then after those before it
     thread_local std::vector<std::uint8_t> room;
     room.resize(packed::bound(rows));
@@ -353,7 +471,7 @@
     for (std::size_t c = 0; c < columns; ++c) {
         const std::size_t size = packed::pack(dest[c], rows, room.data());
         if (used + size > kb->values.bytes() &&
-            !kb->values.reserve((used + size) / (c + 1) * columns + packed::bound(rows)))  // what all will take
+            !kb->values.reserve((used + size) / (c + 1) * columns + packed::bound(rows), used))  // what all will take
             return nullptr;
         std::memcpy(kb->values.data() + used, room.data(), size);
         used += size;
@@ -369,6 +487,7 @@
 void DayBlocks::commit() {
     State& S = *s_;
     if (!S.keeping) return;
+    S.spare->expect(0);  // the reading is over: what no block took is freed
     Store& st = store();
     std::lock_guard<std::mutex> g(st.lock);
     if (!st.keeping()) return;
@@ -382,7 +501,6 @@
             it->second = std::move(b);
         }
     }
-    S.spare.clear();
 }
 
 }  // namespace pv::data
